The pictures this code hands out lose the resolution they were made for. PrintToBitmapFile is given a dpi, but the .bmp it writes never states it, so other programs open the page at the wrong physical size. A JPEG encoded from a bitmap whose header gives a resolution drops it too.

The bitmap file should state the requested dpi on both axes. The JPEG should state the header's resolution in whole pixels per inch where the format can hold it, and otherwise state none, as now. A page too large for a .bmp file's 32-bit length should be refused with false before it is drawn.

PrintToBitmapFile takes a `dpi` and rejects one that is not positive, yet its closing lines forget it. They convert the page to a `wxImage`, save that through a `ByteOutputStream` as `wxBITMAP_TYPE_BMP`, and write the bytes. Nothing on the way tells the image or the coder which resolution the page was drawn at, so the file cannot state it.

This matters because the page size and the dpi together describe a sheet of paper. A page of 2480 x 3508 pixels at 300 dpi is an A4 sheet. As far as I know, the toolkit's BMP coder falls back to 72 pixels per inch when an image carries no resolution. A program that honours the header would then show that sheet at more than four times its width.

The same loss occurs in DibToImage. Both of its successful returns pass only sizes and pixels to `ImageOf`, while the `CDib` they read has a header with `xPelsPerMeter` and `yPelsPerMeter`. EncodeJpeg then sets only the quality on the image, so a resolution the bitmap had is gone before the JPEG coder runs.

For the JPEG the smallest sound step is to let the image carry the resolution as wx image options, because the toolkit's JPEG coder takes its density fields from there. I put that in one helper, `WithResolutionOf`, and wrap both returns of DibToImage in it. A 32-bit surface and a decoded bitmap then behave alike, and EncodeJpeg needs no new call, only a comment saying where the density comes from.

The header counts pixels per metre and I state pixels per inch, so the value is rounded to a whole number. A header value of 3780 gives 3780 x 0.0254 = 96.012, which becomes 96, and 11811 gives 299.9994, which becomes 300. Today both produce an image without any resolution option.

Some header values must not be passed on. Zero or negative means that the header gives no resolution. A tiny value such as 10 rounds to 0 pixels per inch. JPEG density fields are 16 bits wide, so anything above 65535 would wrap. `DpiFromPelsPerMeter` answers 0 in all of these cases, and `WithResolutionOf` leaves the image as it is unless both axes have a usable value. I do not substitute 96 for a missing value, because that would be a guess stated as fact. The view's own frames probably have no resolution in their headers, and their JPEGs then stay as they are.

For the bitmap file I could use the same options and keep the toolkit's coder. I decide against it because that coder probably goes through whole pixels per centimetre, which would turn 300 dpi into 11800 pixels per metre instead of 11811. Overwriting the two fields in the finished bytes would be exact, but it would rely on offsets into a file that another component laid out.

An uncompressed 24-bit BMP is simple enough to write here. `CDib` already supplies the two header lengths and `RowBytes`, and `BitmapInfoHeader` has the fields in their file order. `PageHeader` fills that structure and `BmpFileBytes` lays out the file: the 14-byte file header, the 40-byte information header, then the rows from the bottom one up, in blue, green, red order and padded to 4 bytes. The pixel format stays 24-bit and uncompressed.

With this writer `ByteOutputStream` has no user left, so it goes. Its comment explains that the toolkit's memory stream copies everything on each write. The new code avoids that as well, since the length is known beforehand and the vector reserves it once. I also release the bitmap as soon as the image has been taken from it, because a page at printer resolution is large and nothing needs both copies while the file is built.

A small page shows the layout. For 5 x 2 pixels at 300 dpi a row has 15 colour bytes and is padded to 16, so there are 32 pixel bytes and the file has 86. Both resolution fields hold 11811, because 300 / 0.0254 is about 11811.02. At 96 dpi they hold 3780. Under the present lines neither dpi reaches the coder, so both calls end up with the same resolution in the file.

Writing the header ourselves means respecting its 32-bit length field. `PageHeader` computes the pixel bytes in 64 bits and answers none when they do not fit together with the 54 header bytes. A page of 40000 x 40000 needs 4,800,000,000 pixel bytes and is refused. I make this check directly after the positivity check, so no bitmap is allocated and nothing is drawn for a file that cannot exist. The caller gets the `false` it already has to handle.

An extreme dpi needs care in the other direction, because the resolution fields are signed 32-bit numbers. `PelsPerMeterFromDpi` divides in double precision and caps the result at the largest such value, so an absurd dpi gives the cap and not an undefined conversion. Before the bytes are built I also compare the converted image's size with the header's, since the row loop reads exactly that many pixels.

No signature changes. The result view's window calls PrintToBitmapFile with a path, a dpi and a page size, and that call works as it stands. What it gets is a file with the right resolution, and a refusal for pages beyond the format's limit. Anyone who saves an image from DibToImage through another coder may also find the resolution there, which I consider correct.

Tests should read the header of a written page and expect 11811 in both resolution fields for 300 dpi, and 86 bytes for a 5 x 2 page. They should load the file again and compare pixels, with a width that needs padding and a top row that differs from the bottom one, since a swapped row order or colour order is the likeliest mistake here. For DibToImage, a bitmap read with 3780 pixels per metre should give an image with 96 in both resolution options, and one with zeros should give an image without them. A 40000 x 40000 page should return false.

@@ -1,5 +1,9 @@
 #include "QuarnPost/ui/ImageTransfer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <wx/bitmap.h>
 #include <wx/clipbrd.h>
@@ -40,20 +44,82 @@
     return bytes;
 }
 
-// An output stream into a byte vector that grows geometrically. The toolkit's memory stream
-// grows by each write, so a bitmap written row by row is copied whole for every row: minutes
-// for a printed page under the address checker.
-class ByteOutputStream : public wxOutputStream {
-public:
-    std::vector<std::uint8_t> bytes;
-
-protected:
-    size_t OnSysWrite(const void* buffer, size_t size) override {
-        const auto* first = static_cast<const std::uint8_t*>(buffer);
-        bytes.insert(bytes.end(), first, first + size);
-        return size;
+constexpr double kMetersPerInch = 0.0254;
+// The largest resolution an image states: a JPEG file's density fields are 16 bits wide.
+constexpr long kMaxImageDpi = 0xFFFF;
+// Where the pixels of a bitmap file without a colour table start.
+constexpr std::uint32_t kBmpPixelOffset = static_cast<std::uint32_t>(CDib::kFileHeaderBytes + CDib::kInfoHeaderBytes);
+
+// Pixels per metre as whole pixels per inch; 0 when that is not a count from 1 to kMaxImageDpi.
+int DpiFromPelsPerMeter(std::int32_t pelsPerMeter) {
+    if (pelsPerMeter <= 0) return 0;
+    const long dpi = std::lround(pelsPerMeter * kMetersPerInch);
+    return dpi <= kMaxImageDpi ? static_cast<int>(dpi) : 0;
+}
+
+// Pixels per inch (positive) as whole pixels per metre, saturating at the header field's largest.
+std::int32_t PelsPerMeterFromDpi(int dpi) {
+    const double most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(std::round(dpi / kMetersPerInch), most));
+}
+
+// The header of a printed page's file: 24 bits a pixel, uncompressed, `dpi` on both axes.
+// None when the file's length would not fit the 32 bits the format has for it.
+std::optional<BitmapInfoHeader> PageHeader(int width, int height, int dpi) {
+    const std::uint64_t pixelBytes = CDib::RowBytes(24, width) * static_cast<std::uint64_t>(height);
+    if (pixelBytes > std::numeric_limits<std::uint32_t>::max() - kBmpPixelOffset) return std::nullopt;
+    BitmapInfoHeader header;
+    header.size = static_cast<std::uint32_t>(CDib::kInfoHeaderBytes);
+    header.width = width;
+    header.height = height;
+    header.planes = 1;
+    header.bitCount = 24;
+    header.compression = CDib::kRgb;
+    header.sizeImage = static_cast<std::uint32_t>(pixelBytes);
+    header.xPelsPerMeter = header.yPelsPerMeter = PelsPerMeterFromDpi(dpi);
+    return header;
+}
+
+// Appends the low `count` bytes of a value, the least significant first.
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu));
+}
+
+// The bitmap file of an image under a header from PageHeader; the image has the header's size.
+std::vector<std::uint8_t> BmpFileBytes(const BitmapInfoHeader& header, const wxImage& image) {
+    const std::size_t fileBytes = static_cast<std::size_t>(kBmpPixelOffset) + header.sizeImage;
+    std::vector<std::uint8_t> file;
+    file.reserve(fileBytes);
+    file.push_back('B');
+    file.push_back('M');
+    PutLittleEndian(file, static_cast<std::uint32_t>(fileBytes), 4);
+    PutLittleEndian(file, 0, 4);  // reserved
+    PutLittleEndian(file, kBmpPixelOffset, 4);
+    PutLittleEndian(file, header.size, 4);
+    PutLittleEndian(file, static_cast<std::uint32_t>(header.width), 4);
+    PutLittleEndian(file, static_cast<std::uint32_t>(header.height), 4);
+    PutLittleEndian(file, header.planes, 2);
+    PutLittleEndian(file, header.bitCount, 2);
+    PutLittleEndian(file, header.compression, 4);
+    PutLittleEndian(file, header.sizeImage, 4);
+    PutLittleEndian(file, static_cast<std::uint32_t>(header.xPelsPerMeter), 4);
+    PutLittleEndian(file, static_cast<std::uint32_t>(header.yPelsPerMeter), 4);
+    PutLittleEndian(file, header.clrUsed, 4);
+    PutLittleEndian(file, header.clrImportant, 4);
+    // The rows run bottom-up, blue first; the bytes that pad a row stay zero.
+    file.resize(fileBytes);
+    const std::size_t rowBytes = static_cast<std::size_t>(CDib::RowBytes(header.bitCount, header.width));
+    const unsigned char* rgb = image.GetData();
+    for (int y = 0; y < header.height; ++y) {
+        std::uint8_t* out = file.data() + kBmpPixelOffset + static_cast<std::size_t>(header.height - 1 - y) * rowBytes;
+        for (int x = 0; x < header.width; ++x, rgb += 3) {
+            *out++ = rgb[2];
+            *out++ = rgb[1];
+            *out++ = rgb[0];
+        }
     }
-};
+    return file;
+}
 
 // Fills an image from 0x00RRGGBB words, `at(x, y)` giving the word of a pixel.
 template <typename Pixel>
@@ -72,27 +138,41 @@
     return image;
 }
 
+// The image with the resolution the bitmap's header gives, for the file coders to state; the
+// image as it is when the header gives none that fits.
+wxImage WithResolutionOf(const CDib& frame, wxImage image) {
+    const int dpiX = DpiFromPelsPerMeter(frame.Header().xPelsPerMeter);
+    const int dpiY = DpiFromPelsPerMeter(frame.Header().yPelsPerMeter);
+    if (!image.IsOk() || dpiX <= 0 || dpiY <= 0) return image;
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, dpiX);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, dpiY);
+    return image;
+}
+
 }  // namespace
 
 wxImage DibToImage(const CDib& frame) {
     // The view's frames are 32-bit sections read in place; any other bitmap is decoded first.
     const PixelSurface surface = frame.Surface();
     if (surface.top != nullptr && surface.width > 0 && surface.height > 0)
-        return ImageOf(surface.width, surface.height, [&surface](int x, int y) { return *surface.At(x, y); });
+        return WithResolutionOf(
+            frame, ImageOf(surface.width, surface.height, [&surface](int x, int y) { return *surface.At(x, y); }));
     const std::optional<DeviceBitmap> decoded = frame.MakeDeviceBitmap();
     if (!decoded || decoded->width <= 0 || decoded->height <= 0 ||
         decoded->pixels.size() < static_cast<std::size_t>(decoded->width) * static_cast<std::size_t>(decoded->height))
         return wxImage();
     const int width = decoded->width;
-    return ImageOf(decoded->width, decoded->height, [&decoded, width](int x, int y) {
+    return WithResolutionOf(frame, ImageOf(decoded->width, decoded->height, [&decoded, width](int x, int y) {
         return decoded->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-    });
+    }));
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeJpeg(const CDib& frame) {
     wxImage image = DibToImage(frame);
     if (!image.IsOk()) return std::nullopt;
     EnsureJpegHandler();
+    // The coder also states the resolution, when the image carries one from the frame's header.
     image.SetOption(wxIMAGE_OPTION_QUALITY, 90);
     wxMemoryOutputStream stream;
     if (!image.SaveFile(stream, wxBITMAP_TYPE_JPEG)) return std::nullopt;
@@ -166,6 +246,9 @@
 
 bool PrintToBitmapFile(ImageExport& exporter, const std::string& path, int dpi, int pageWidth, int pageHeight) {
     if (dpi <= 0 || pageWidth <= 0 || pageHeight <= 0) return false;
+    // A page no bitmap file can hold is refused before anything is drawn.
+    const std::optional<BitmapInfoHeader> header = PageHeader(pageWidth, pageHeight, dpi);
+    if (!header) return false;
     wxBitmap page(pageWidth, pageHeight, 24);
     if (!page.IsOk()) return false;
     {
@@ -194,9 +277,10 @@
         if (!printed) return false;
     }
     const wxImage image = page.ConvertToImage();
-    ByteOutputStream stream;
-    if (!image.IsOk() || !image.SaveFile(stream, wxBITMAP_TYPE_BMP)) return false;
-    return WriteFileCompletely(path, stream.bytes);
+    // A page at printer resolution is large: the bitmap goes before the file's bytes are made.
+    page = wxBitmap();
+    if (!image.IsOk() || image.GetWidth() != header->width || image.GetHeight() != header->height) return false;
+    return WriteFileCompletely(path, BmpFileBytes(*header, image));
 }
 
 }  // namespace quarn::post
